When a program that uses the private temporary folder is ended with Ctrl-C, by `kill` or by its terminal closing, the folder and everything in it stay on disk. Cleanup happens today on a normal exit or through `ExitChild`, so interrupted benchmarks and tools leave their files behind. Please have the folder removed when SIGHUP, SIGINT or SIGTERM ends the process that made it. The process must still die from that same signal, a signal that the program already ignores or handles must keep its treatment, and a forked child must not remove its parent's folder.

The temporary folder has two ways of being removed at present. `TemporaryFolder` registers `removeTemporaryFolder` with `atexit`, which covers a return from `main` and a call to `exit`. `ExitChild` covers a forked child that leaves through `_exit`: it compares `g_tempPathOwner` with `getpid()` and calls `removeFolderTree` on `g_tempPath`.

Neither path runs when a signal ends the process. The default action of SIGHUP, SIGINT and SIGTERM is to terminate at once in the kernel, without exit handlers. The header promises a folder that is removed when the process exits, and the layout benchmark writes its files under it, so interrupting such a run leaves those files behind. The need is therefore for a signal handler that cleans up and then lets the process die.

A handler cannot simply call `removeTemporaryFolder`. That function takes `g_tempMutex`, and the signal may arrive while the interrupted thread holds it, which would deadlock. It also clears a `std::string`, which is not async-signal-safe. Calling `exit` from the handler is no better, because it would run that same exit handler and the static destructors at an arbitrary point.

The path that `ExitChild` takes already meets the stricter rule. `g_tempPath` is a plain buffer, the owner is an atomic, and `ExitChild` is documented as async-signal-safe, so the removal it relies on has to be so too. I move its ownership test and removal into `removeOwnFolderUnlocked` and call that from both `ExitChild` and the new handler. `ExitChild` behaves as before, and the two lock-free users cannot drift apart.

How the process ends also matters. If the handler finished with `_exit`, a waiting parent would see an ordinary exit status instead of a death by signal, and shells and test runners treat the two differently. So `endOnSignal` removes the folder, restores the default action and raises the same signal again. That signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it then terminates the process. I put the three signals in `sa_mask`, so that a SIGTERM arriving on the same thread during SIGINT cleanup waits instead of nesting.

The handlers are installed next to the `atexit` call, under the same `registered` flag. A program that never asks for a temporary folder keeps its signal dispositions untouched. For each signal I first read the current disposition and install mine only where it is `SIG_DFL`. A program started with SIGHUP ignored, as `nohup` does, goes on ignoring it, and a handler that a fuzzing runtime or toolkit has already installed stays in place. If a program sets its own handler later, it replaces mine, which is the normal rule for signals.

Forking needs no extra state. A child inherits the `registered` flag, the exit handler and the signal handlers together. Suppose process 100 makes `/tmp/tinplate-a1B2c3` and forks process 101. If 101 receives SIGTERM before making a folder of its own, the owner is still 100, the comparison with 101 fails, and the child dies with the parent's folder intact. Once 101 has made its own folder, the buffer and the owner describe that one, so the same handler removes it. After an `exec`, the kernel resets caught signals to their default action, so an unrelated program never runs this handler.

For a concrete comparison, take process 100 with a file `layout_io` in that folder and send it SIGINT. Under the present lines it dies from SIGINT, and both `/tmp/tinplate-a1B2c3` and `layout_io` remain. Under the new lines the owner 100 equals `getpid()`, the tree is removed, and a waiting parent still reads SIGINT as the terminating signal. If SIGINT was ignored before the folder was made, the process carries on in both cases and the folder stays until it exits.

I leave SIGQUIT out on purpose, since it asks for a core dump and the temporary files may help whoever examines it. SIGKILL cannot be caught at all. There is also a short window between the creation of the folder and the installation of the handlers, in which a signal can leave an empty folder behind. No caller has received the path by then, so no contents are lost track of, and I do not think blocking signals around the creation is worth the trouble. The comments that describe the buffer as being for a forked child alone have to mention the handler as well.

A test can fork a child that makes the folder, writes a file into it, sends its path through a pipe and raises SIGTERM. The parent should then find `WIFSIGNALED` true, `WTERMSIG` equal to SIGTERM and the folder gone. A second test should make the folder in the parent, let a forked child die from SIGTERM, and check that the parent's folder still exists. A third should set SIGHUP to `SIG_IGN` before the first call in a fresh child, and check that it is still ignored afterwards.

@@ -4,8 +4,9 @@
  * they share withoutTrailingSlash so that callers can append "/name". The temporary folder carries
  * the most state: TemporaryFolder makes it under a mutex, records the owning process, and copies
  * path and owner to a plain buffer and an atomic. A normal exit removes it through an atexit
- * handler, while ExitChild reads just the buffer and the atomic, because a forked child may have
- * inherited a locked mutex.
+ * handler, while ExitChild and the handler for SIGHUP, SIGINT and SIGTERM read just the buffer and
+ * the atomic: a forked child may have inherited a locked mutex, and a signal may interrupt the
+ * thread that holds it.
  */
 #include "platform/Platform.h"
 
@@ -24,6 +25,7 @@
 #include <malloc.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
@@ -58,8 +60,9 @@
 // but the child then finds a number that is not its own.
 pid_t g_tempOwner = 0;
 bool g_tempTried = false;
-// The same folder (without its trailing '/') and owner for a forked child,
-// which may take no lock: written once under the lock before they are used.
+// The same folder (without its trailing '/') and owner for a forked child and
+// a signal handler, which may take no lock: written once under the lock before
+// they are used.
 char g_tempPath[PATH_MAX] = {};
 std::atomic<pid_t> g_tempPathOwner{0};
 
@@ -122,6 +125,40 @@
     rmdir(path);
 }
 
+// Removes the temporary folder if this very process made it, without the lock
+// (async-signal-safe). A folder inherited from a parent is left alone.
+void removeOwnFolderUnlocked() {
+    if (g_tempPathOwner.load() == getpid()) removeFolderTree(g_tempPath);
+}
+
+// The signals that ask a program to end: a closed terminal, Ctrl-C and kill.
+// SIGQUIT is not among them: it asks for a core dump, and the temporary files
+// may help whoever reads that.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Removes the temporary folder, then lets the signal end the process by its
+// default action, so that a waiting parent still sees which signal it was.
+void endOnSignal(int number) {
+    removeOwnFolderUnlocked();
+    signal(number, SIG_DFL);
+    // The signal is blocked while its handler runs, so this one is delivered on return.
+    raise(number);
+}
+
+// Installs endOnSignal where the default action is still in place: a signal
+// that the program ignores or handles itself keeps its treatment.
+void handleEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = endOnSignal;
+    sigemptyset(&action.sa_mask);
+    for (int number : kEndingSignals) sigaddset(&action.sa_mask, number);
+    for (int number : kEndingSignals) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 void removeTemporaryFolder() {
     std::lock_guard<std::mutex> guard(g_tempMutex);
     if (g_tempFolder.empty() || getpid() != g_tempOwner) return;
@@ -270,17 +307,18 @@
         g_tempPathOwner.store(getpid());
     }
     static bool registered = false;
-    // A child forked after this inherits both the flag and the exit handler, so it must not
-    // register a second time.
+    // A child forked after this inherits the flag, the exit handler and the signal handlers, so it
+    // must not register a second time.
     if (!registered) {
         registered = true;
         atexit(removeTemporaryFolder);
+        handleEndingSignals();
     }
     return g_tempFolder;
 }
 
 void ExitChild(int status) {
-    if (g_tempPathOwner.load() == getpid()) removeFolderTree(g_tempPath);
+    removeOwnFolderUnlocked();
     _exit(status);
 }
 
